Form scaling does not take a widget's minimum and maximum size into account. If a form or control has a fixed size or a maximum, Qt holds it at that limit while control positions still move outward by the form scale, so controls can end up outside their window.

Make the limits grow together with the size when a window, a control whose size scales, or a box grown with its form is enlarged. A fixed size must stay fixed at the new size, an unset limit must stay unset, and controls that only move must keep their limits.

The three functions that enlarge something, ScaleFormControls, ScaleFormSize and GrowWithForm, all work the same way. They take the exact geometry, multiply the size by FormScale and hand the result to PlaceControl or SizeWindow, which give the widget the rounded rectangle. None of them looks at minimumSize or maximumSize. Qt bounds every resize and setGeometry by those two values, so the multiplied size is only a request, and a widget with a maximum can refuse it.

Take a window of 800 by 600 whose size is fixed before it scales. ScaleFormSize asks for 1000 by 750 today, but Qt keeps the window at 800 by 600. A control at left 700 still moves to 875, because the position is always multiplied, and so it lies outside the window. With the limits grown first, both minimum and maximum become 1000 by 750 and the window reaches that size. A minimum on a resizable window is a milder case: 400 stays 400 today although the content has grown, and it should become 500.

The limits belong in the scaling functions rather than in PlaceControl or SizeWindow. Those two are also called by forms that simply want a widget at a given place, for example to translate a control, and there a limit is a deliberate bound that nothing should change. Lifting the limits for good before resizing would be simpler, but a fixed form would then become resizable by the user. I therefore want one helper, GrowSizeLimits, that receives the widget and its rounded new size, called just before the placement in each of the three functions.

Rounding needs care, since limits are whole pixels while the geometry is fractional. A control at left 0 with an exact width of 17.6 is 18 pixels wide on the widget, and scaling gives exactly 22. If its width is fixed at 18, multiplying the limit gives 22.5, which rounds to 23, so the minimum would force the widget one pixel past its computed place. A limit equal to the current length therefore takes the new rounded length directly, which also keeps a fixed size fixed. Other limits are multiplied and rounded, then bounded against the new size, so that rounding can never make the minimum exceed it or the maximum fall below it.

Unset limits must be recognised for each dimension separately, because setFixedHeight leaves the width free. Qt uses zero for no minimum and QWIDGETSIZE_MAX for no maximum, and both pass through unchanged. A large real maximum is capped at QWIDGETSIZE_MAX after the multiplication, since Qt does not accept more than that.

Order matters too. Raising a minimum above the current size makes Qt resize the widget at once, so the exact geometry has to be read before any limit changes, and all three functions do that. Inside the helper both limits are computed from the old size before either is set. The maximum is then set first, because a new minimum of 125 against an old maximum of 100 would leave the two contradicting each other for a moment.

In ScaleFormControls the helper runs only under the SizeScales test. A control of any other kind keeps its size there, so its limits must stay as well. A picture box is such a kind, and GrowWithForm enlarges it separately, which is why that function needs its own call. For widgets without limits the helper sets the values they already have, so their placement comes out as it does now.

A test should fix a window at 800 by 600, scale it, and expect a size, minimum and maximum of 1000 by 750. It should also cover a fixed command button of exact width 17.6 at left 0 ending at 22, a control with only its height fixed whose width limits stay unset, and a label of kind Label whose limits do not move. A box passed to GrowWithForm with a fixed size completes the set.

@@ -3,6 +3,7 @@
  * SizeWindow store the exact rectangle in a property and give the widget the rounded one;
  * ExactGeometry reads it back, and the scaling functions multiply it and store it again. The kind
  * set by SetControlKind decides whether a control's size and font grow along with its position.
+ * Whatever grows in size takes its minimum and maximum size along, as Qt would hold it back otherwise.
  */
 #include "FormScaling.h"
 
@@ -34,6 +35,33 @@
     default:
         return false;
     }
+}
+
+// One size limit, for a length that grows from `now` to `grown` pixels.
+int GrownLimit(int limit, int now, int grown) {
+    // Qt's values for no minimum and no maximum.
+    if (limit == 0 || limit == QWIDGETSIZE_MAX) return limit;
+    // A limit the length stands at follows it exactly, so that a fixed size stays fixed: an exact
+    // width of 17.6 shows as 18 and grows to 22, while a limit of 18 by itself would become 23.
+    if (limit == now) return grown;
+    return qMin(qRound(limit * FormScale), QWIDGETSIZE_MAX);
+}
+
+QSize GrownLimits(const QSize& limits, const QSize& now, const QSize& grown) {
+    return {GrownLimit(limits.width(), now.width(), grown.width()),
+            GrownLimit(limits.height(), now.height(), grown.height())};
+}
+
+// Makes room for a widget about to grow to the given size. Read its ExactGeometry before: a raised
+// minimum resizes the widget at once.
+void GrowSizeLimits(QWidget& widget, const QSize& grown) {
+    const QSize now = widget.size();
+    const QSize least = GrownLimits(widget.minimumSize(), now, grown);
+    const QSize most = GrownLimits(widget.maximumSize(), now, grown);
+    // The maximum goes first so that the minimum never passes it. Both are bounded by the new size
+    // because rounding could put them a pixel on the wrong side of it.
+    widget.setMaximumSize(most.expandedTo(grown));
+    widget.setMinimumSize(least.boundedTo(grown));
 }
 
 bool FontScales(ControlKind kind) {
@@ -89,7 +117,10 @@
         const QRectF exact = ExactGeometry(*control);
         // A left of 960 twips is 64 pixels at 96 per inch and becomes 80 here, the same as at 120.
         QRectF scaled(exact.topLeft() * FormScale, exact.size());
-        if (SizeScales(*kind)) scaled.setSize(exact.size() * FormScale);
+        if (SizeScales(*kind)) {
+            scaled.setSize(exact.size() * FormScale);
+            GrowSizeLimits(*control, scaled.toRect().size());
+        }
         PlaceControl(*control, scaled);
         // A control without a point size (a pixel-sized font) keeps its font.
         if (FontScales(*kind) && control->font().pointSizeF() > 0) {
@@ -105,7 +136,9 @@
 }
 
 void ScaleFormSize(QWidget& window) {
-    SizeWindow(window, ExactGeometry(window).size() * FormScale);
+    const QSizeF grown = ExactGeometry(window).size() * FormScale;
+    GrowSizeLimits(window, grown.toSize());
+    SizeWindow(window, grown);
 }
 
 // Call it once per load: each call multiplies again, so two would enlarge by 1.5625.
@@ -118,7 +151,9 @@
 // would grow twice.
 void GrowWithForm(QWidget& box) {
     const QRectF exact = ExactGeometry(box);
-    PlaceControl(box, QRectF(exact.topLeft(), exact.size() * FormScale));
+    const QRectF grown(exact.topLeft(), exact.size() * FormScale);
+    GrowSizeLimits(box, grown.toRect().size());
+    PlaceControl(box, grown);
 }
 
 } // namespace thornmere
